When a safe copy cannot be made, nothing says why. An unusable folder, a failed SaveDocument and a failed file write all end in a bare false, and a copy that cannot be opened or locked ends in a bare -1. A user may then run without crash protection and have no clue to the cause. Please have these failures leave a line on stderr that names the folder, copy or document concerned and gives the reason. A copy that is merely locked by a running instance is normal and should stay quiet. Return values must not change.

EnsureFolder, Lock and Write detect their failures correctly, but they throw the cause away. EnsureFolder folds three conditions into one false: lstat fails, Folder is not a directory, or it belongs to another user. A failing chmod adds a fourth. Lock returns -1 both when open fails and when flock fails. Write returns false for a SaveDocument result other than srSaved, and its catch clause does not even name the exception, although TAtomicFile throws TError with a message. Safe copies exist for the day of a crash, so a silent failure is probably noticed only when the copy is already missing.

The results themselves are fine, and I want to leave them alone. Returning an error code or filling an out parameter would alter the declarations in the header, and every caller would have to learn about it. What is missing is only a trace for whoever investigates. None of the headers I know here offers a logging facility, so I write to stderr through one small function local to this file. It takes what was attempted, the path and the reason, which keeps the messages in one shape.

In EnsureFolder the choice of reason matters. The error from create_directories is currently ignored and lstat decides, which is right as a decision but poor as an explanation. Suppose Folder is /data/SafeCopies, it does not exist, and /data is not writable for this user. create_directories fails with EACCES, and lstat then fails with ENOENT. Today the result is false and nothing else. Reporting errno from lstat would say "No such file or directory", which is only the consequence. So I prefer the message in ec when it is set and fall back to errno otherwise. The output becomes "safe copies: cannot create folder /data/SafeCopies: Permission denied", and the result is still false.

The combined lstat condition has to be split, because errno means something only when lstat itself failed. For a symlink, a plain file or a foreign owner lstat leaves no error to quote, so that case gets a fixed text. The tests run in the same order as before, and the chmod is attempted under the same condition. The comment that says errors from create_directories are ignored would become false, so it has to say that ec now supplies the explanation.

Lock needs more care, because one of its failures is not a fault. FindOrphans returns the copies that no running instance holds, and it probably probes each of them through Lock. With a second instance open, flock fails with EWOULDBLOCK for every copy that the other one holds, and a warning for each would be pure noise. I therefore report flock failures only for other errno values, such as ENOLCK. A failing open is always reported. Take a copy with mode 0400 and an ordinary user: O_RDWR fails with EACCES and Lock returns -1 without a word today. Afterwards it still returns -1, but stderr holds "cannot open", the path and "Permission denied".

The order around errno matters too. In the flock branch, close can overwrite errno, so the message has to be produced before the descriptor is closed.

Write has two places to cover. When SaveDocument fails Write has not looked up the copy path yet, so I name doc.FileName and include the numeric result, which separates srFailed from srCheckFailed. In the catch clause I log error.what() with e.Path, and this must happen before entries_.erase(&doc), since e refers to the map entry that the erase destroys. A persistent failure prints a line on each attempt. I accept that, because suppressing repeats would need extra state and could hide a cause that has changed.

A test should capture stderr and pin three things. With Folder naming a plain file, EnsureFolder returns false and one line names that path. With a copy locked through another descriptor, FindOrphans leaves it out and stderr stays empty. A successful Write also prints nothing. System error texts depend on the platform and locale, so the test should match the path and not the whole line.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "base/AtomicFile.h"
@@ -24,6 +27,15 @@
 #include "model/Document.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on stderr for each failure; callers still learn of it only by the result they get.
+void LogFailure(const char* what, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "safe copies: %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 // Closing the descriptors releases the locks but leaves the files, so copies that were never
 // removed are found as orphans at the next start.
@@ -48,14 +60,24 @@
 
 bool TSafeCopies::EnsureFolder() const {
   std::error_code ec;
-  // Errors here are ignored; the lstat check below decides. lstat does not follow a symlink at
-  // Folder, so a link fails S_ISDIR.
+  // The lstat check below decides; an error here only explains why the folder is missing. lstat
+  // does not follow a symlink at Folder, so a link fails S_ISDIR.
   fs::create_directories(Folder, ec);
   struct stat st;
-  if (::lstat(Folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (::lstat(Folder.c_str(), &st) != 0) {
+    LogFailure("cannot create folder", Folder, ec ? ec.message() : std::string(std::strerror(errno)));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    LogFailure("cannot use folder", Folder, "not a directory owned by this user");
+    return false;
+  }
   // Only the permission bits are compared: a folder at 0755 is tightened by chmod, and a failing
   // chmod fails the whole check.
-  if ((st.st_mode & 0777) != 0700 && ::chmod(Folder.c_str(), 0700) != 0) return false;
+  if ((st.st_mode & 0777) != 0700 && ::chmod(Folder.c_str(), 0700) != 0) {
+    LogFailure("cannot make private", Folder, std::strerror(errno));
+    return false;
+  }
   return true;
 }
 
@@ -76,10 +98,15 @@
   // O_NOFOLLOW refuses a symlink as the last path component; O_RDWR needs write permission on the
   // file.
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    LogFailure("cannot open", path, std::strerror(errno));
+    return -1;
+  }
   // LOCK_NB makes the call fail at once when another descriptor holds the lock, instead of waiting
   // for it.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK is the normal answer for a copy that a running instance holds.
+    if (errno != EWOULDBLOCK) LogFailure("cannot lock", path, std::strerror(errno));
     ::close(fd);
     return -1;
   }
@@ -99,7 +126,10 @@
   doc.File.WritingSafeCopy = true;
   int result = SaveDocument(doc, o);
   doc.File.WritingSafeCopy = false;
-  if (result != srSaved) return false;
+  if (result != srSaved) {
+    LogFailure("cannot save a copy of", doc.FileName, Format("SaveDocument returned %d", result));
+    return false;
+  }
   // The first Write for a document creates its entry here, with an empty path and Fd -1.
   TEntry& e = entries_[&doc];
   if (e.Path.empty()) e.Path = NewName();
@@ -107,7 +137,9 @@
     TAtomicFile f(e.Path);
     f.Write(data.Data(), data.Size());
     f.Commit();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Logged first: the erase below destroys the entry that e refers to.
+    LogFailure("cannot write", e.Path, error.what());
     // An entry holding no lock is dropped, so Has turns false; an entry that holds a lock stays
     // and still stands for its last copy written.
     if (e.Fd < 0) entries_.erase(&doc);
